The time limit for downloading the installer does not hold for the whole download. It starts counting only after the request has been sent, so connecting and sending come on top of it. Near its end, a receive may still wait its full own timeout, so a silent or slow server can keep the user waiting well past the limit. Count the limit from the start of the download, and let no wait for the server run beyond it. A download that runs out of time should fail with the same generic error as today. The version check stays as it is.

downloadInstaller has two kinds of time limit. Each network call has its own timeout, and kInstallerDownloadTimeLimitMs, which is 15 minutes, is meant to bound the whole download. The present code computes deadline as the current monotonic time plus that limit, and the loop compares the clock with it before each further receive. The two limits are never combined, and that is the cause of the problem.

The loop check only answers whether the deadline has already passed. If it has not, the receive that follows gets the full kUpdateReceiveTimeoutMs, which is 30 seconds, however little time is left. The check therefore limits when a receive may start, not when it must end. The last wait can run almost 30 seconds over, and if bytes do arrive in that extra time, they are written and may even complete the download.

The other half of the problem is the starting point. The deadline is set after sendOnce has returned, so the connection attempt and the send are not counted, although each may take up to 10 seconds. The progress listener also runs between them, when the connection is reported, and the listener's contract says that a view may pause at a Starting step. That time is not counted today either.

Suppose the request has been sent at clock value 0, so the deadline is 900000. At 899000 the loop check passes, the server goes silent, and receive returns empty only at 929000. With the timeout cut to the time left, the same receive gets 1000 ms and the download fails at about 900000. If the next bytes would have come at 920000, the present code accepts them, while the new code has already given up. That is the intended difference.

Far from the deadline nothing changes for a receive. With 600000 ms left, the smaller of 30000 and 600000 is still 30000, so an ordinary download sees the same timeouts as before. Only in the last 30 seconds does a receive get less than its usual timeout, and for the send the same holds in the last 10 seconds.

I put the rule into a small class, DownloadDeadline, which fixes its end when it is constructed and answers timeoutFor(limitMs). The answer is an optional: it is empty once the end is reached, and otherwise the smaller of the wait's own limit and the time left. One clock reading serves both the expiry check and the subtraction. This matters because the values are unsigned: with two readings the clock could pass the end in between, and the difference would wrap around to a huge number. It also means that a timeout of 0 is never passed to the socket functions.

A simpler idea is to read the clock again after each receive and reject late data. That would enforce the limit on the result, but the user would still sit through the long wait first, so it solves the wrong half. Another is to write std::min directly in the loop. That covers the later receives, but the send and the first receive need the same rule once the count starts earlier, and three copies of the expiry check and the subtraction are easy to get subtly different.

The deadline object is created before connect is called. I leave kUpdateConnectTimeoutMs as it is there, because the 15 minutes have only just started and always exceed the 10 seconds of the connection attempt. After that the remaining time does depend on what has happened, including how long the listener took, so the send and the first receive both ask for their timeout. In practice they nearly always get their full value, but the rule then holds without exception for the waits that follow the connection.

The failure paths need no new error code. By the time the send is reached, download.error already holds UpdateCheckError, so returning download when no time is left gives callers the same result as the present expiry check in the loop. Both update windows call downloadInstaller with the same arguments as before. I deliberately do not check the clock after the last byte: once received equals length, the loop ends, and a complete installer should not be thrown away because the final write took a moment. The comment that says the deadline starts once the request is sent becomes false and has to go, and the description at the top of the file should state the new rule.

A test should pin down that with a few seconds left and a silent server, the download fails when the limit ends and not 30 seconds after the last receive began. A second case should let the listener use up the whole limit at the first Starting report and expect UpdateCheckError with an empty path. A third should confirm that a download finishing within the limit still succeeds. The clock is chosen at link time, so a test can move it from the listener, but the socket wait itself probably runs on real time, so the first case still has to be checked against how the tests drive the connection.

@@ -5,11 +5,14 @@
  * into a DownloadFile, committing it only after every announced byte has arrived. Both report
  * progress in thousandths through the optional listener. Once connected, both set a generic error
  * code and clear it to zero only on success, so every early return carries a failure.
+ * One time limit covers a whole download: it starts before the connection is opened, and each
+ * later wait for the server gets at most what is left of it.
  */
 #include "update/update_client.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "i18n/messages.h"
@@ -39,6 +42,26 @@
     return kHeadReceivedPermille +
            static_cast<int>((kDonePermille - kHeadReceivedPermille) * received / length);
 }
+
+// The time limit of one whole download, counted from construction. Each wait for the server asks
+// it for a timeout, so that a wait begun shortly before the end does not run past it.
+class DownloadDeadline {
+public:
+    DownloadDeadline() : end_(platformMonotonicMilliseconds() + kInstallerDownloadTimeLimitMs) {}
+
+    // The wait's own limit, cut to the time left: with 12000 ms left, a limit of 30000 gives 12000
+    // and a limit of 10000 stays 10000. None once the end is reached, so the result is never 0.
+    std::optional<unsigned> timeoutFor(unsigned limitMs) const
+    {
+        // One reading serves both the check and the difference, which therefore cannot wrap.
+        const uint64_t now = platformMonotonicMilliseconds();
+        if (now >= end_) return std::nullopt;
+        return static_cast<unsigned>(std::min<uint64_t>(limitMs, end_ - now));
+    }
+
+private:
+    uint64_t end_;
+};
 
 void report(const ProgressListener& progress, OperationStage stage, int permille, const char* step = "")
 {
@@ -101,6 +124,9 @@
                                     const std::string& folder, const ProgressListener& progress)
 {
     InstallerDownload download;
+    // Connecting counts towards the overall limit too. Its own timeout is far shorter than the
+    // limit that starts here, so it needs no cutting.
+    const DownloadDeadline deadline;
     TcpConnection connection;
     if (!connection.connect(address, server.port, kUpdateConnectTimeoutMs)) {
         download.error = CannotConnectToServer;
@@ -111,16 +137,19 @@
     download.error = UpdateCheckError;
     DownloadFile file;
     if (!file.open(folder, kInstallerFileName)) return download;
-    if (!connection.sendOnce(bytesOf(installerRequest(server.host, server.port, version)), kUpdateSendTimeoutMs))
+    // The listener and the file have taken their time since the connection, so the send already
+    // asks how much is left.
+    const std::optional<unsigned> sendTimeout = deadline.timeoutFor(kUpdateSendTimeoutMs);
+    if (!sendTimeout) return download;
+    if (!connection.sendOnce(bytesOf(installerRequest(server.host, server.port, version)), *sendTimeout))
         return download;
-    // The overall deadline starts once the request is sent and is checked before each further
-    // receive, on top of each receive's own timeout.
-    const uint64_t deadline = platformMonotonicMilliseconds() + kInstallerDownloadTimeLimitMs;
 
     std::array<uint8_t, kDownloadReceiveLimit> buffer{};
+    const std::optional<unsigned> headTimeout = deadline.timeoutFor(kUpdateReceiveTimeoutMs);
+    if (!headTimeout) return download;
     // The first receive is capped at kFirstReceiveLimit and must bring the whole reply head.
     const std::optional<size_t> got =
-        connection.receive(std::span<uint8_t>(buffer).first(kFirstReceiveLimit), kUpdateReceiveTimeoutMs);
+        connection.receive(std::span<uint8_t>(buffer).first(kFirstReceiveLimit), *headTimeout);
     if (!got || *got == 0) return download;
     const std::optional<ReplyHead> head = readReplyHead(std::span<const uint8_t>(buffer.data(), *got));
     // An announced size above kInstallerSizeLimit is refused before any byte is written to the
@@ -138,12 +167,14 @@
 
     while (received < length) {
         report(progress, OperationStage::Transferring, downloadPermille(received, length));
-        if (platformMonotonicMilliseconds() >= deadline) return download;
+        // Taken after the report, so that time spent in the listener is counted as well.
+        const std::optional<unsigned> timeout = deadline.timeoutFor(kUpdateReceiveTimeoutMs);
+        if (!timeout) return download;
         // Each receive asks for at most the bytes still owed, so with 300 left and a larger buffer
         // the request is 300 and the file never passes the announced length.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kDownloadReceiveLimit, length - received));
         const std::optional<size_t> more =
-            connection.receive(std::span<uint8_t>(buffer).first(want), kUpdateReceiveTimeoutMs);
+            connection.receive(std::span<uint8_t>(buffer).first(want), *timeout);
         if (!more || *more == 0) return download;  // closed early, an error or silence
         if (!file.write(std::span<const uint8_t>(buffer.data(), *more))) return download;
         received += *more;
